The corpus is meant to hold plausible measurements where real data lies, but some arguments get none or get the wrong ones. Functions taking gestational or postmenstrual age draw the weight and length of a term newborn whatever the week, and head circumference has no plausible value there. The 2017 stage's systolic and diastolic pressures have none either, and a single pressure centres on 100 mmHg at any age, even for a diastolic reading. Make these measurements follow gestation, and age and kind of pressure. Calls of functions without such arguments must stay exactly as generated today.

The generator promises three kinds of numeric argument: boundary values, values drawn from a range, and plausible measurements for the child described by the earlier arguments. The third kind comes from PlausibleArgument, which picks a typical value and a relative spread by argument name. When no name matches, typical stays 0, the result is 0, and NumberArgument keeps the value it has already drawn from the range. A missing name is therefore silent: the call still looks valid, but it is not a realistic one.

The first gap concerns gestation. PlausibleArgument receives only an age and a length, and Call records only ageMonths and a preceding argument ending in "Cm". A function that takes gaWeeks and gaDays, or pmaWeeks, leaves the age at 0, so weightKg is read off the start of the age curve, which is 3.4 kg. The head circumference of those functions is called hcCm, while the chain knows only ofcCm, so it has no plausible value at all.

Take a birth weight at 28 weeks and 0 days, with the random scatter at exactly 0. Today the plausible weight is 3.4 kg, roughly three times what such a newborn weighs. With a curve over gestation it is 1.1 kg. At a postmenstrual age of 52 weeks the present result is again 3.4 kg, and the new one is 5.6 kg. Today's values therefore fall mostly in the tails of the early and late charts, while the middle of those charts is reached only by chance from the range.

The second gap concerns blood pressure. The chain matches bpMmHg with a fixed 100 and a spread of 0.15. BP2017Stage names its two pressures sbpMmHg and dbpMmHg, which match nothing. BPZ and the 2017 scores take isSystolic before bpMmHg, but Call writes the boolean into the line and forgets it, so a diastolic reading is centred on 100 too.

For a child of 120 months with isSystolic FALSE and zero scatter, the plausible pressure is 100 now and becomes 61. For the same child with TRUE it becomes 103. The two pressures of BP2017Stage become 103 and 61 instead of two unrelated draws from the range. That matters because the stage combines both readings, and ordinary pairs are what a real sheet would contain.

I could add more branches to the if chain, but each of them would have to choose between age and gestation as well as between names. The chain is really a table written as code, so I turn it into one: TypicalCurve holds the argument name, its knots and its spread. One table runs over age in months and another over gestation in weeks. A parent's height becomes a curve with a single knot, for which Interpolated returns that knot's value at any age.

The choice between the tables rests on Drawn::gestation, which is 0 unless the call has drawn a gestation. The values drawn for gaWeeks and pmaWeeks should all lie well above 0, since the charts begin in the twenties, so 0 is safe as the mark for none. Once a gestation is known, only the gestation table is searched. An argument such as percentile or gaDays finds no curve there and keeps its range value, as it does today.

One set of gestation curves serves both newborn size and the postnatal growth of preterm infants. The two standards differ, but this is a rough typical child with a spread around it, and the knots from 24 to 64 weeks reach across both. Separate curves would add numbers to maintain without changing where the draws land by much. Days count as sevenths of a week, so 33 weeks and 3 days gives a weight a little above the 2.0 kg knot.

The weight for a given length stays a special case ahead of the tables, because it depends on a drawn length and not on a curve. It keeps its BMI of about 16 and its spread of 0.12, and the order of the arithmetic is the same, so those calls do not move. The functions that score preterm weight for length take no gestation, so they continue along this path too.

The random sequence is the main constraint. One Sequence runs through the whole corpus, so taking one number more or fewer in any call would shift every call after it. The present PlausibleArgument always calls RoughlyNormal once, even when typical is 0. I keep that by drawing the scatter first, before any return, and I say so in a comment, because an early return placed above it would look harmless.

With that in place, a function whose arguments have the same curve as before gets the same text, digit for digit: the knots and spreads carry over unchanged, and the product is still the typical value times one plus spread times scatter. What changes is the plausible third of the weights, lengths and head circumferences drawn after a gestation, and of the pressures. The systolic calls of BPZ move with age as well, and so do those of BPI, which has no isSystolic and therefore stays on the systolic curve by default.

The boolean needs some care. BooleanArgument returns text, and it may be a number such as 256 or 0.5, which the host turns into TRUE. Comparing with "TRUE" alone would put those calls on the diastolic curve while the function scores them as systolic. Since FALSE and 0 are the only texts in the list that mean false, I test against those two. The argument's name now has to be read before the boolean branch, because that branch needs it to recognise isSystolic.

The new curves should not produce awkward values. The scatter is a scaled sum of four uniforms and stays within about 3.5 in either direction, so even a spread of 0.2 leaves a positive factor. Interpolated holds the end value outside its knots, which covers a gestation just below 24 weeks and a blood-pressure age below 12 months. Boundary and range draws keep supplying the rejected and extreme inputs.

A check should pin two things. The lines of functions without a gestation or a pressure should be identical before and after, which proves that the sequence has not shifted. Plausible weights near 28 weeks should gather around 1.1 kg, and diastolic pressures at 120 months around 61. The comparison under Wine also has to be run over the changed calls: they probably stay within the existing tolerances, since they lie nearer the middle of the charts, but that still has to be checked.

@@ -1,6 +1,6 @@
 // corpus_generator.cpp - writes the generated part of the comparison corpus: calls of every worksheet
 // function at the boundary ages and values of its arguments, at pseudo-random ones across their ranges,
-// and at plausible measurements for the age, where real data lies; the same on every run and every
+// and at plausible measurements for the age or gestation, where real data lies; the same on every run and every
 // platform (a fixed seed, no libm call, exact decimal output).
 #include "worksheet_functions.h"
 
@@ -174,7 +174,7 @@
     return functionName.starts_with("Who") ? WhoRangeFor(name) : RangeFor(name);
 }
 
-// A rough typical child, piecewise linear in age (months) or length (cm): what a measurement near the
+// A rough typical child, piecewise linear in age (months) or gestation (weeks): what a measurement near the
 // middle of its chart looks like, where real data lies and where the LMS forms cancel most.
 struct Knot {
     double at;
@@ -193,73 +193,93 @@
 }
 
 const std::vector<Knot> kTypicalLength = {{0, 50}, {12, 75}, {24, 87}, {60, 110}, {120, 138}, {192, 170}, {240, 172}};
-const std::vector<Knot> kTypicalWeight = {{0, 3.4}, {12, 9.6}, {24, 12.3}, {60, 18.5}, {120, 32}, {192, 60}, {240, 66}};
-const std::vector<Knot> kTypicalHead = {{0, 35}, {12, 46}, {24, 48.5}, {36, 49.5}, {60, 51}};
-const std::vector<Knot> kTypicalBmi = {{0, 13.4}, {12, 17}, {24, 16.4}, {60, 15.4}, {120, 17}, {192, 21}, {240, 22.5}};
-const std::vector<Knot> kTypicalArm = {{3, 14}, {12, 15.5}, {24, 16}, {60, 17}};
-const std::vector<Knot> kTypicalTriceps = {{3, 9.7}, {12, 9}, {24, 8.5}, {60, 8}};
-const std::vector<Knot> kTypicalSubscapular = {{3, 7.7}, {12, 6.8}, {24, 6.3}, {60, 5.7}};
-const std::vector<Knot> kTypicalHeartRate = {{0, 140}, {24, 110}, {120, 85}, {240, 75}};
-const std::vector<Knot> kTypicalRespRate = {{0, 45}, {24, 28}, {120, 20}, {240, 16}};
+
+// The typical value of one argument along its chart, and the relative spread (about one SD) around it.
+struct TypicalCurve {
+    std::string_view argument;
+    std::vector<Knot> knots;
+    double spread;
+};
+
+// By age in months. The parents' heights are the same at every age of the child.
+const std::vector<TypicalCurve> kTypicalForAge = {
+    {"heightCm", kTypicalLength, 0.045},
+    {"lengthCm", kTypicalLength, 0.045},
+    {"lengthOrHeightCm", kTypicalLength, 0.045},
+    {"weightKg", {{0, 3.4}, {12, 9.6}, {24, 12.3}, {60, 18.5}, {120, 32}, {192, 60}, {240, 66}}, 0.14},
+    {"ofcCm", {{0, 35}, {12, 46}, {24, 48.5}, {36, 49.5}, {60, 51}}, 0.035},
+    {"bmi", {{0, 13.4}, {12, 17}, {24, 16.4}, {60, 15.4}, {120, 17}, {192, 21}, {240, 22.5}}, 0.12},
+    {"armCm", {{3, 14}, {12, 15.5}, {24, 16}, {60, 17}}, 0.08},
+    {"tricepsMm", {{3, 9.7}, {12, 9}, {24, 8.5}, {60, 8}}, 0.2},
+    {"subscapularMm", {{3, 7.7}, {12, 6.8}, {24, 6.3}, {60, 5.7}}, 0.2},
+    {"fatherCm", {{0, 176}}, 0.04},
+    {"motherCm", {{0, 163}}, 0.04},
+    {"heartRate", {{0, 140}, {24, 110}, {120, 85}, {240, 75}}, 0.15},
+    {"respRate", {{0, 45}, {24, 28}, {120, 20}, {240, 16}}, 0.2},
+    {"sbpMmHg", {{12, 88}, {60, 96}, {120, 103}, {216, 117}}, 0.15},
+    {"dbpMmHg", {{12, 43}, {60, 55}, {120, 61}, {216, 70}}, 0.15},
+};
+
+// By gestation in weeks: a newborn's size at its gestational age and, past term, a preterm infant's at its
+// postmenstrual age. One rough curve serves both.
+const std::vector<TypicalCurve> kTypicalForGestation = {
+    {"weightKg", {{24, 0.65}, {28, 1.1}, {33, 2.0}, {37, 2.9}, {40, 3.4}, {52, 5.6}, {64, 7.2}}, 0.14},
+    {"lengthCm", {{24, 31}, {28, 36.5}, {33, 43.5}, {37, 48}, {40, 50}, {52, 58.5}, {64, 64.5}}, 0.045},
+    {"hcCm", {{24, 22}, {28, 26}, {33, 30.5}, {37, 33.3}, {40, 34.5}, {52, 39.5}, {64, 42.5}}, 0.035},
+};
 
 // Roughly normal, mean 0 and SD 1 (a sum of four uniforms), with no libm call, the same everywhere.
 double RoughlyNormal(Sequence& sequence) {
     return (sequence.Unit() + sequence.Unit() + sequence.Unit() + sequence.Unit() - 2.0) * 1.7320508075688772;
 }
 
-// A plausible value of the argument for the ones drawn before it (the age, or the length that a weight
-// is for), as a relative spread around the typical child; 0 when it has none.
-double PlausibleArgument(const std::string& name, double age, double length, Sequence& sequence) {
-    double typical = 0.0;
-    double spread = 0.0;
-    if (name == "heightCm" || name == "lengthCm" || name == "lengthOrHeightCm") {
-        typical = Interpolated(kTypicalLength, age), spread = 0.045;
-    } else if (name == "weightKg" && length > 0.0) {
-        // Weight for length: a BMI of about 16 at that length.
-        typical = 16.0 * length * length / 10000.0, spread = 0.12;
-    } else if (name == "weightKg") {
-        typical = Interpolated(kTypicalWeight, age), spread = 0.14;
-    } else if (name == "ofcCm") {
-        typical = Interpolated(kTypicalHead, age), spread = 0.035;
-    } else if (name == "bmi") {
-        typical = Interpolated(kTypicalBmi, age), spread = 0.12;
-    } else if (name == "armCm") {
-        typical = Interpolated(kTypicalArm, age), spread = 0.08;
-    } else if (name == "tricepsMm") {
-        typical = Interpolated(kTypicalTriceps, age), spread = 0.2;
-    } else if (name == "subscapularMm") {
-        typical = Interpolated(kTypicalSubscapular, age), spread = 0.2;
-    } else if (name == "fatherCm") {
-        typical = 176.0, spread = 0.04;
-    } else if (name == "motherCm") {
-        typical = 163.0, spread = 0.04;
-    } else if (name == "heartRate") {
-        typical = Interpolated(kTypicalHeartRate, age), spread = 0.15;
-    } else if (name == "respRate") {
-        typical = Interpolated(kTypicalRespRate, age), spread = 0.2;
-    } else if (name == "bpMmHg") {
-        typical = 100.0, spread = 0.15;
-    }
-    return typical * (1.0 + spread * RoughlyNormal(sequence));
-}
-
-double RoundedToTwoDecimals(double value) { return static_cast<double>(static_cast<std::int64_t>(value * 100.0)) / 100.0; }
-
 // The earlier arguments of a call that a plausible measurement depends on.
 struct Drawn {
     double age = 0.0;
-    double length = 0.0;  // of weight for length or height; 0 for the age charts
-};
+    double gestation = 0.0;  // weeks, gestational or postmenstrual; 0 where the call has neither
+    double length = 0.0;     // of weight for length or height; 0 for the age charts
+    bool systolic = true;    // what isSystolic says; stays true where the call has none
+};
+
+// The argument's typical curve, by gestation where the call has one and by age otherwise; nullptr when it
+// has none. A bpMmHg is either pressure, as isSystolic says.
+const TypicalCurve* TypicalCurveOf(std::string_view argument, const Drawn& drawn) {
+    if (argument == "bpMmHg") argument = drawn.systolic ? "sbpMmHg" : "dbpMmHg";
+    for (const TypicalCurve& curve : drawn.gestation > 0.0 ? kTypicalForGestation : kTypicalForAge) {
+        if (curve.argument == argument) return &curve;
+    }
+    return nullptr;
+}
+
+// A plausible value of the argument for the ones drawn before it (the age, the gestation, the kind of
+// pressure, or the length that a weight is for), as a relative spread around the typical child; 0 when it
+// has none.
+double PlausibleArgument(const std::string& name, const Drawn& drawn, Sequence& sequence) {
+    // Drawn before any return: every argument takes as many random numbers, with a curve or without, so a
+    // new curve changes its own argument and leaves the calls after it as they were.
+    const double scatter = RoughlyNormal(sequence);
+    if (name == "weightKg" && drawn.length > 0.0) {
+        // Weight for length: a BMI of about 16 at that length.
+        const double typical = 16.0 * drawn.length * drawn.length / 10000.0;
+        return typical * (1.0 + 0.12 * scatter);
+    }
+    const TypicalCurve* curve = TypicalCurveOf(name, drawn);
+    if (curve == nullptr) return 0.0;
+    const double typical = Interpolated(curve->knots, drawn.gestation > 0.0 ? drawn.gestation : drawn.age);
+    return typical * (1.0 + curve->spread * scatter);
+}
+
+double RoundedToTwoDecimals(double value) { return static_cast<double>(static_cast<std::int64_t>(value * 100.0)) / 100.0; }
 
 // A third of the arguments sit on a boundary, a third are drawn from the range, and a third are a
-// plausible measurement for the age (or length); half of the drawn ones are rounded to two decimals as
-// measurements are usually written.
+// plausible measurement for the age, gestation or length (from the range too where the argument has no
+// typical value); half of the drawn ones are rounded to two decimals as measurements are usually written.
 double NumberArgument(const ValueRange& range, const std::string& name, const Drawn& drawn, Sequence& sequence) {
     const std::uint64_t kind = sequence.Next() % 3;
     if (kind == 0) return range.boundaries[sequence.Index(range.boundaries.size())];
     double value = range.low + (range.high - range.low) * sequence.Unit();
     if (kind == 2) {
-        const double plausible = PlausibleArgument(name, drawn.age, drawn.length, sequence);
+        const double plausible = PlausibleArgument(name, drawn, sequence);
         if (plausible > 0.0) value = plausible;
     }
     return sequence.Next() % 2 == 0 ? RoundedToTwoDecimals(value) : value;
@@ -284,13 +304,19 @@
     Drawn drawn;
     for (int i = 0; i < function.argumentCount; ++i) {
         if (i > 0) line += ", ";
+        const std::string name = function.arguments[i].name;
         if (ArgumentKindOf(function, i) == ArgumentKind::Boolean) {
-            line += BooleanArgument(sequence);
+            const std::string flag = BooleanArgument(sequence);
+            // Every number but 0 is TRUE to the host, so the two false texts are the ones to test for.
+            if (name == "isSystolic") drawn.systolic = flag != "FALSE" && flag != "0";
+            line += flag;
             continue;
         }
-        const std::string name = function.arguments[i].name;
         const double value = NumberArgument(RangeOf(function, name), name, drawn, sequence);
         if (name == "ageMonths") drawn.age = value;
+        // Gestational age comes as weeks and then days, postmenstrual age as weeks alone.
+        if (name == "gaWeeks" || name == "pmaWeeks") drawn.gestation = value;
+        if (name == "gaDays") drawn.gestation += value / 7.0;
         // The length or height a weight is for, where it comes before the weight and no age does.
         if (name != "ageMonths" && drawn.age == 0.0 && name.ends_with("Cm")) drawn.length = value;
         line += NumberText(value);
